The layout tests compare finished lines of text, but they never state the character counts behind those lines. When a column comes out one character too wide, the failure shows only as shifted spaces. The paper and size cases should state the line width and the width of each column. There should also be cases for gaps other than the default, for several columns sharing what is left, for the width of single characters, for a total line too narrow for both of its ends, and for a rule drawn with a full-width character. Existing checks stay.

The paper and size test takes its width from `builtInProfile(c.profile)->columns(c.size)`, passes it to `Layout::columns` and compares the result with `c.lines`. The width itself is never compared with anything, and neither is the division of that width among the three columns. Both numbers sit inside the expected strings as runs of spaces, and the comment above the test can only say that two of the rows give the same width.

That makes a failure hard to read. If the Fraction column were one character wider on 80mm paper at size 1, the test would report two long strings that differ in the position of the "2". A reader would have to count spaces to learn whether the profile gave a different line width or the layout divided the same width differently. Those are separate faults in separate parts of the library, so I want separate checks for them.

The expected strings already fix the numbers. The 80mm size 1 line is 48 characters long, and the "2" stands after 34 characters. It is centred in a three-character column that follows a one-character gap, so the first column takes 32 characters. The last column then gets 48 minus 32, 3 and two gaps, which is 11. The same arithmetic on the 58mm size 3 row, "Cro  2  3.", gives a line of 10 and columns of 3, 3 and 2. I therefore add the line width and the column widths to the table without assuming anything the present cases do not already require.

Under the present checks, the 80mm size 1 input yields one verdict, on the whole string. With the new fields, the same input first compares the profile's answer with 48, then compares `Layout::columnWidths(specs, width)` with 32, 3 and 11, and finally compares the string as before. The string comparison has to stay, because correct widths say nothing about alignment or about where a cell breaks.

I considered computing the expected widths in the test from the specs, for example as a quarter of the line after the gaps. That would copy the layout's own rule into the test, including a rounding decision, and a shared mistake would pass unnoticed. Literal numbers in the table are easier to review, and they sit next to the lines they explain.

The row in that test always has the same three kinds of column and always uses the default gap. The `gap` parameter is therefore never given another value there, and only one Rest column competes for the remaining space. A new test covers these. Three Rest columns in 32 characters with one-character gaps get 10 each. Two Rest columns around a Fixed column of 6, in 30 characters with gaps of 2, also get 10 each. A quarter column beside a Rest column in 40 characters without a gap gives 10 and 30, and a lone Rest column takes the whole 32.

I choose numbers that divide evenly on purpose. The header says that Rest columns receive an equal part of what the others leave, but it does not say which column receives an odd character. A case with a remainder would turn an unstated detail into a requirement. For each of these cases, the test also adds the column widths to the gaps and expects the full line width, so a character lost between columns is reported directly.

Widths alone do not show that `Layout::columns` really inserts the gap, so the same test also checks finished rows. A short cell hides the gap among its own padding, so I use cells that fill their columns. "Espresso" has 8 characters and "123.45" has 6, which gives "Espresso123.45" at width 14 with gap 0, one space between them at width 15 with the default gap, and two spaces at width 16 with gap 2. A row starting with "日本茶" then checks that padding counts 6 characters for those three, which leaves six spaces before "2.50" in a line of 16.

For character counts, the wrapping test shows indirectly that full-width characters take two columns, but no check calls `charWidth` or `textWidth` itself. The header promises 2 for wide and fullwidth characters and 0 for controls and combining marks. A small table checks a plain letter, an accented letter, a kanji, a Hangul syllable, a full-width letter, a combining acute accent and a newline. Two strings check the sum: "日本 ab" takes 7 characters, and "Cafe" followed by a combining accent takes 4.

`leftRight` is called with "Total" and "12.50" at width 14, where both fit with four spaces between them. At width 8 the two texts need 10 characters before any space, so the documented result is two lines. I expect exactly two, the first starting with "Total" and the second ending with "12.50", neither of them wider than 8. I leave the padding on those lines open, because the header's wording does not settle every trailing space. In the same way, `rule` has a case only for "=", so I add a full-width sign at width 5, where two copies fit and a third would not.

The limit on a set of lines is needed in more than one test, so a small helper returns the width of the widest line, measured with `Layout::textWidth`. Using `size()` on the strings would count UTF-8 bytes, which is wrong for the Japanese row: each of its three characters takes three bytes but only two columns. The helper needs `std::max` and the sum needs `std::accumulate`, so I include the standard headers that declare them.

No library code has to change, because the expectations follow from the present expected lines or from the documented contract of the layout functions. The comment above the paper and size test does need new wording, since the shared width of the 80mm size 3 and 58mm size 2 rows becomes a stated 16. The strings in that table keep their exact spacing, so what the test demands today is still demanded in full.

@@ -1,5 +1,8 @@
 // Layout, per-character code pages and receiptline documents, read back from the virtual printer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <orvik/Layout.h>
 #include <orvik/Orvik.h>
@@ -22,33 +25,81 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The width of the widest line in characters, wide characters counted twice; 0 when there are no lines.
+int widest(const std::vector<std::string>& lines) {
+    int most = 0;
+    for (const std::string& line : lines) most = std::max(most, Layout::textWidth(line));
+    return most;
+}
+
 // A Rest column takes whatever the other two leave, the Fixed column is three characters wide and
 // centred, and the Fraction column gets a quarter of the width, right-aligned. A cell too long for
 // its column continues on further lines, at a word where it can and mid-word otherwise. Other
-// cells continue too: "3.50" splits into "3.5" and "0". The 80mm size 3 row expects exactly the
-// 58mm size 2 lines, so those two give the same width.
+// cells continue too: "3.50" splits into "3.5" and "0". Each case states the width of the line and
+// of its three columns, so a wrong split is reported as numbers and not only as shifted spaces. The
+// 80mm size 3 and 58mm size 2 lines are both 16 characters wide, so those two expect the same lines.
 TEST(Layout, ColumnsAtEachPaperAndSize) {
     const std::vector<ColumnSpec> specs{{ColumnSpec::Kind::Rest, 0, Align::Left}, {ColumnSpec::Kind::Fixed, 3, Align::Center},
                                         {ColumnSpec::Kind::Fraction, 0.25, Align::Right}};
     const struct {
         const char* profile;
         std::uint8_t size;
+        int width;
+        std::vector<int> widths;
         std::vector<std::string> lines;
     } cases[] = {
-        {"80mm", 1, {"Croissant au beurre               2         3.50"}},
-        {"58mm", 1, {"Croissant au beurre   2     3.50"}},
-        {"80mm", 2, {"Croissant au    2   3.50", "beurre"}},
-        {"58mm", 2, {"Croissan  2  3.5", "t au           0", "beurre"}},
-        {"80mm", 3, {"Croissan  2  3.5", "t au           0", "beurre"}},
-        {"58mm", 3, {"Cro  2  3.", "iss     50", "ant", "au", "beu", "rre"}},
+        {"80mm", 1, 48, {32, 3, 11}, {"Croissant au beurre               2         3.50"}},
+        {"58mm", 1, 32, {20, 3, 7}, {"Croissant au beurre   2     3.50"}},
+        {"80mm", 2, 24, {14, 3, 5}, {"Croissant au    2   3.50", "beurre"}},
+        {"58mm", 2, 16, {8, 3, 3}, {"Croissan  2  3.5", "t au           0", "beurre"}},
+        {"80mm", 3, 16, {8, 3, 3}, {"Croissan  2  3.5", "t au           0", "beurre"}},
+        {"58mm", 3, 10, {3, 3, 2}, {"Cro  2  3.", "iss     50", "ant", "au", "beu", "rre"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " size " + std::to_string(c.size));
         // The width in characters comes from the built-in profile for that paper at that character
         // size, so the same row is laid out at every width the cases list.
         const int width = builtInProfile(c.profile)->columns(c.size);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(Layout::columnWidths(specs, width), c.widths);
         EXPECT_EQ(Layout::columns({"Croissant au beurre", "2", "3.50"}, specs, width), c.lines);
     }
+}
+
+// Rest columns get equal parts of what the other columns and the gaps leave, so columns and gaps
+// together use up the line. The numbers divide evenly: no case depends on how a remainder is given
+// out.
+TEST(Layout, SharesTheLineAmongColumnsAndGaps) {
+    const ColumnSpec rest{ColumnSpec::Kind::Rest, 0, Align::Left};
+    const ColumnSpec price{ColumnSpec::Kind::Fixed, 6, Align::Right};
+    const ColumnSpec quarter{ColumnSpec::Kind::Fraction, 0.25, Align::Left};
+    const struct {
+        std::vector<ColumnSpec> specs;
+        int width;
+        int gap;
+        std::vector<int> widths;
+    } cases[] = {
+        {{rest}, 32, 1, {32}},
+        {{rest, rest, rest}, 32, 1, {10, 10, 10}},
+        {{rest, price, rest}, 30, 2, {10, 6, 10}},
+        {{quarter, rest}, 40, 0, {10, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " gap " + std::to_string(c.gap));
+        const std::vector<int> widths = Layout::columnWidths(c.specs, c.width, c.gap);
+        EXPECT_EQ(widths, c.widths);
+        const int gaps = c.gap * (static_cast<int>(c.specs.size()) - 1);
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), gaps), c.width);
+    }
+    // Both cells fill their columns, so the spaces between them are the gap alone.
+    const std::vector<ColumnSpec> item{rest, price};
+    EXPECT_EQ(Layout::columns({"Espresso", "123.45"}, item, 14, 0), std::vector<std::string>{"Espresso123.45"});
+    EXPECT_EQ(Layout::columns({"Espresso", "123.45"}, item, 15), std::vector<std::string>{"Espresso 123.45"});
+    EXPECT_EQ(Layout::columns({"Espresso", "123.45"}, item, 16, 2), std::vector<std::string>{"Espresso  123.45"});
+    // The three wide characters take six of the first column's eight.
+    const std::vector<std::string> tea = Layout::columns({"日本茶", "2.50"}, item, 16, 2);
+    EXPECT_EQ(tea, std::vector<std::string>{"日本茶      2.50"});
+    EXPECT_EQ(widest(tea), 16);
 }
 
 // Across the cases: the double space at a break is dropped, a word longer than the width is cut at
@@ -71,6 +122,27 @@
     // characters make 14.
     EXPECT_EQ(Layout::leftRight("Total", "12.50", 14), std::vector<std::string>{"Total    12.50"});
     EXPECT_EQ(Layout::rule("=", 5), "=====");
+    // A third full-width sign would need a sixth character.
+    EXPECT_EQ(Layout::rule("＝", 5), "＝＝");
+    // The two texts need 10 characters, so at 8 each gets a line of its own.
+    const std::vector<std::string> apart = Layout::leftRight("Total", "12.50", 8);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_TRUE(apart[0].starts_with("Total")) << apart[0];
+    EXPECT_TRUE(apart[1].ends_with("12.50")) << apart[1];
+    EXPECT_LE(widest(apart), 8);
+}
+
+// Wide and full-width characters take two columns, combining marks and controls none.
+TEST(Layout, CountsTheColumnsACharacterTakes) {
+    const struct {
+        char32_t cp;
+        int width;
+    } cases[] = {
+        {U'A', 1}, {U'é', 1}, {U'日', 2}, {U'한', 2}, {U'Ａ', 2}, {U'\u0301', 0}, {U'\n', 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Layout::charWidth(c.cp), c.width) << static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(Layout::textWidth("日本 ab"), 7);
+    EXPECT_EQ(Layout::textWidth("Cafe\u0301"), 4);
 }
 
 // One character of the mixed-script sample is reported replaced, and the read-back shows it as
